The fuzzer for the numeric edit fields never drives a decimal field with `clampWhileTyping` on, so the replacement of an out-of-range value as it is typed goes untested. The fuzz input should be able to choose that setting, independently of the others and without shifting the meaning of existing inputs. When a digit changes the text of such a field in plain numeric entry, with limits in order that fit the field, the value must stay within those limits as the field writes them. A text that clamping alters must come with a beep.

The fuzz target fills a `TValueEditSettings` from the input: `decimals`, `limitsOn`, `mode`, `extraChar` and `textLimit` all vary. It never assigns `clampWhileTyping`, which defaults to false. So even when `limitsOn` is set, `ValueEditChar` runs only in the form where the limits are left for later. The rule that replaces an out-of-range value during typing rewrites the whole text and probably the selection too, so it is the kind of rule that deserves arbitrary keystrokes and stale selections.

Setting the option is a single assignment. I take it from bit 32 of `flags`, next to the bits that already choose the limits, the mode, the extra character and the text limit. The alternative is another call to `in.Next()`, but that would move every later byte and change what stored inputs mean. With a bit of the existing byte, an input that has bit 32 clear behaves as before, and one that has it set keeps its layout and only gains clamping.

Turning the option on already puts clamped states through the existing selection and length checks, but those say nothing about the value. Take limits 0 and 50, no decimals, the text "7" and the caret at its end, and type '5'. Today the field holds "75", which is correct because clamping is off. If clamping were on but failed to act, "75" would still be a well-formed number of two characters, and no check would object. With the new check, the expected result is "50" with a beep, and a result of "75" aborts because 75 is above 50.

The bound cannot simply be `value.maximum`, because the field writes a limit with its own number of decimals. Take a minimum of 0, a maximum of 0.37 and one decimal. `FormatValueEditText` writes that maximum as "0.4", so typing '9' after "0." should give "0.4", which is above 0.37 although the field did the right thing. I therefore compare with the larger of the limit and its written value, and for the minimum with the smaller of the two. Comparing the text itself with the formatted limit would also work, but it would tie the check to the spelling where only the value matters.

The minimum needs more care than the maximum. The settings promise that a value below the minimum is replaced only once it holds a point or is negative, because a whole number may still be on its way up. With a minimum of 10, the text "1" is legitimate and must not abort. The lower check therefore applies only when the shown value is negative or the text contains a point.

For the beep, I run the same key on the same state with `clampWhileTyping` off and compare the texts. If they differ, clamping has replaced something, and the result must report a beep. Deriving the expected replacement inside the fuzzer would duplicate the rule under test, while the comparison needs only a second call. That call is made for digits in clamping fields only, so the extra cost stays small.

I keep the conditions narrow so that the checks rest on documented behaviour. `typedNumber` already excludes text mode, an extra character and limits too long for the field. I add that the minimum must not exceed the maximum, since nothing says which limit wins when they are swapped. Only digits are checked, because Backspace can raise a value, for example from "-50" to "-5", and the wording about a value typed above the maximum does not clearly cover deletion. The range checks are also skipped when the text is unchanged, since a refused digit may leave behind whatever an earlier Backspace produced.

The fuzz target is itself the test here, so what it should pin down is the upper bound, the conditional lower bound and the beep. Swapped limits, Backspace and text mode with clamping still pass through the general checks on selection and length. The opening comment states what the target guarantees, so it has to mention the clamping rule as well.

@@ -1,7 +1,8 @@
 // Keystrokes in the numeric fields are untrusted: whatever characters and
 // selections arrive, with whatever settings, the character rules must keep
 // the text within its limits, and a decimal field typed from empty must hold
-// a number of its form.
+// a number of its form. When that field clamps while typing, a digit typed
+// into it must not take the value past the limits as the field writes them.
 //
 // Input: settings bytes, then steps of three bytes (character, selection
 // start, selection end).
@@ -54,6 +55,32 @@
     return Length(FormatValueEditText(value, decimals)) <= TValueEditSettings::kMaxNumericLength;
 }
 
+// The value of a limit as the field writes it: rounded to the decimals, so
+// perhaps a little past the limit itself.
+long double WrittenValue(long double limit, int decimals)
+{
+    return ValueEditTextValue(FormatValueEditText(limit, decimals));
+}
+
+// A digit typed into a field that clamps while typing: whatever clamping
+// changes comes with a beep, and a changed text is within the limits. A whole
+// number below the minimum may be on its way up and is left alone.
+void CheckClampedDigit(const TEditState& before, char digit, const TValueEditSettings& settings,
+                       const TEditCharResult& after)
+{
+    TValueEditSettings unclamped = settings;
+    unclamped.clampWhileTyping = false;
+    const std::string& text = after.state.text;
+    Check(after.beep || text == ValueEditChar(before, digit, unclamped).state.text);
+    if (text == before.text)
+        return;
+
+    const long double shown = ValueEditTextValue(text);
+    Check(shown <= std::max(settings.maximum, WrittenValue(settings.maximum, settings.decimals)));
+    if (shown < 0 || text.find('.') != std::string::npos)
+        Check(shown >= std::min(settings.minimum, WrittenValue(settings.minimum, settings.decimals)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +90,7 @@
     TValueEditSettings value;
     value.decimals = in.Next() % 10;
     value.limitsOn = (flags & 1) != 0;
+    value.clampWhileTyping = (flags & 32) != 0;
     value.mode = (flags & 2) ? TValueEditSettings::kTextMode : TValueEditSettings::kNumericMode;
     value.extraChar = (flags & 4) ? static_cast<char>(in.Next()) : 0;
     value.textLimit = (flags & 8) ? in.Next() % 40 : 32;
@@ -78,6 +106,9 @@
     const bool typedNumber = value.mode != TValueEditSettings::kTextMode && value.extraChar == 0 &&
                              (!value.limitsOn || (Fits(value.minimum, value.decimals) &&
                                                   Fits(value.maximum, value.decimals)));
+    // Swapped limits have no range to stay within.
+    const bool clampedNumber = typedNumber && value.limitsOn && value.clampWhileTyping &&
+                               value.minimum <= value.maximum;
     const int numberBound = std::max({number.textLimit, Length(std::to_string(number.minimum)),
                                       Length(std::to_string(number.maximum))});
 
@@ -94,6 +125,8 @@
         const TEditCharResult v = ValueEditChar(valueState, c, value);
         Check(Holds(v.state));
         Check(Length(v.state.text) <= std::max({valueBefore, value.textLimit, 64}));
+        if (clampedNumber && c >= '0' && c <= '9')
+            CheckClampedDigit(valueState, c, value, v);
         valueState = v.state;
         if (typedNumber) {
             const std::string& t = valueState.text;
